The silence case of the Follower benchmark is meant to time the envelope while it decays towards nothing. The channel has just been reset and hears no signal before its zeros, so there is probably no envelope to decay, and the figure describes an idle detector.

Let the timed silence follow a real signal, again on each repetition of the source, without counting that signal in the measured time. Report the envelope level from which the decay starts, so that a reader can check it. Please measure the linear release into silence as well as the logarithmic one.

With the third argument set to 1, `Follower` fills `source` with `Block * 64` zeros and processes them block by block. The comment above it promises a decaying envelope, but `ResetChannel` and `PrepareChannel` are the only things that happen to the channel before the loop. A `Channel` is declared with `Envelope` at 0, and `ResetChannel` most likely puts it back there, which still has to be checked in its body. If so, the release branch has nothing to release, and the case times a detector that stays at rest.

The number matters because it is read beside the cases with a moving level. A release that becomes slow at small levels would not show up in a run where the level is zero from the first sample. The fault is in how the benchmark sets up its input, not in the processor, so the setup is what I change.

The simplest cure is one block of signal before the loop. That is not enough, because the benchmark library chooses the iteration count and can repeat the 64-block source many times. The decay would then occur only in the first pass, and later passes would increasingly measure an envelope that has already vanished. I therefore raise the envelope whenever `offset` is 0, which is the start of every pass over `source`.

Another option is to put the burst into `source` itself. The reported time would then mix attack work with release work, and the argument name `silence` would no longer be accurate. I keep every timed sample at zero and run the burst between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 64 blocks, or 32768 samples, so their share should be small. `RaiseEnvelope` builds its signal in a fresh vector, which is acceptable because this also happens while the timer is paused.

Two sample positions show the difference. At index 31 the present silent source holds 0, and nothing precedes it. In the new untimed block, `Power` gives about 0.28 at index 31 and about 0.82 at index 471, so the level is high near the end of the block. The default attack is 0.001 seconds, or 48 samples at 48 kHz, so a block of 512 samples gives the envelope ample time to rise. The timed zeros then start from a positive level instead of from the reset state.

The pass length also fits. The default release is 0.01 seconds, or 480 samples, and 32768 samples are about 68 times that. If the release behaves roughly like a one-pole decay, the envelope falls by a factor of about e^68 within a pass, which is deep into the tail without the pass being spent at rest. I do not reset the channel between passes, because what remains by then should be negligible next to the new block. With the non-silent source the added condition is false, so those cases keep their input and their sequence of `Process` calls.

The benchmark should also show that its premise holds. I report `channel.Envelope`, read directly after the untimed block, as the counter `onset`, and only for the silent cases, since the value means nothing elsewhere. A zero there would reveal the old situation at once. I also register `{0, 1, 1}`: release mode 1 is the linear one, its arithmetic in the tail differs from the logarithmic blend of mode 3, and until now only mode 3 has a silent case. The opening comment gains a mention of the silence that follows a signal.

There is no assertion to write in a benchmark, so the check is to run it. Both silent cases should print a positive `onset`, and the cases with silence 0 should print none. The figure for `{0, 3, 1}` may shift, and it should not be compared with older figures, because it now measures a different state of the detector.

@@ -1,6 +1,7 @@
 // The side-chain objects of the modulators per sample at 48 kHz: the dynamics follower's
-// attack/release processor (default settings and with averaging, hold and an adaptive release)
-// and the six-band equalizer over a stereo signal.
+// attack/release processor (default settings and with averaging, hold and an adaptive release,
+// over a moving level and over the silence that follows a signal) and the six-band equalizer
+// over a stereo signal.
 #include "dsp/dynamics/YDynamicsProcessorFollower.h"
 #include "dsp/equalizer/YEqualizerProcessor.h"
 
@@ -27,6 +28,16 @@
     return values;
 }
 
+// Runs the channel over one block of the power signal and returns the envelope that it leaves:
+// the level from which a release into silence starts.
+double RaiseEnvelope(const YDynamicsProcessorFollower::YAttackReleaseProcessor& processor,
+                     YDynamicsProcessorFollower::YAttackReleaseProcessor::Channel& channel)
+{
+    std::vector<float> signal = Power(Block);
+    processor.Process(channel, signal.data(), Block);
+    return channel.Envelope;
+}
+
 void Follower(benchmark::State& state)
 {
     using F = YDynamicsProcessorFollower;
@@ -44,17 +55,31 @@
     auto channel = std::make_unique<F::YAttackReleaseProcessor::Channel>();
     processor.ResetChannel(*channel);
     processor.PrepareChannel(*channel);
-    // Signal 1 is digital silence, in which the envelope decays towards nothing.
-    const std::vector<float> source = state.range(2) ? std::vector<float>(Block * 64, 0.0f) : Power(Block * 64);
+    // Silence 1: every timed block is digital silence, in which the envelope decays towards
+    // nothing. A reset channel has no envelope to decay, and a long run outlasts any decay, so an
+    // untimed block of signal raises the envelope before each pass over the source.
+    const bool silence = state.range(2) != 0;
+    constexpr int SourceLength = Block * 64;
+    const std::vector<float> source = silence ? std::vector<float>(SourceLength, 0.0f) : Power(SourceLength);
     std::vector<float> block(Block);
+    double onset = 0;
     size_t offset = 0;
     for (auto _ : state)
     {
+        if (silence && offset == 0)
+        {
+            state.PauseTiming();
+            onset = RaiseEnvelope(processor, *channel);
+            state.ResumeTiming();
+        }
         std::copy(source.begin() + long(offset), source.begin() + long(offset) + Block, block.begin());
         processor.Process(*channel, block.data(), Block);
         benchmark::DoNotOptimize(block.data());
         offset = (offset + Block) % source.size();
     }
+    // The envelope at the start of the last silent pass; 0 would mean that nothing decayed.
+    if (silence)
+        state.counters["onset"] = onset;
     state.SetItemsProcessed(state.iterations() * Block);
 }
 // Release mode 3 ("Fast", the default) blends logarithmically; 1 ("Slow") is linear.
@@ -64,7 +89,8 @@
     ->Args({1, 3, 0})
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
-    ->Args({0, 3, 1});
+    ->Args({0, 3, 1})
+    ->Args({0, 1, 1});
 
 // Six bands of the given type and order over both channels of a stereo block (a pass type with
 // order 4 designs five sections per band, a peak band one).
